The menu key tests press only one item's letter, 'd' for "C&D 2", and only that item has a handler. A letter delivered to the wrong item, or to a second item as well, would go unnoticed. Nothing chooses an item through "Spot", the title left without a key, or chooses "42", the item without one. Choosing by letter should be tested for the items whose menu and caption both have a key, with proof that the intended item ran and no other. "Spot" and "42" should be shown to stay reachable from the keyboard. Existing checks must hold.

The weakness is in how FieldWnd observes a choice. It holds an int named chosen, and AddMenuHandlers registers one handler, for "CandD", that increments it. The test then compares chosen with 1. That proves the "C&D 2" handler ran once, but it says nothing about any other item, because no other item has a handler that could leave a trace.

Take the current input: open "Salt & Pepper" with Alt+S and press 'd'. Today chosen goes from 0 to 1 and the check passes. Suppose the layer also ran "Cats" on that key. chosen would still be 1 and the check would still pass. If the window instead records names, the correct run gives a list holding just "CandD", while the faulty run gives a list with "Cats" in it as well, and the comparison fails.

The second gap is breadth. Reading the menu texts shows where the ampersand stands, but a correct text does not prove that pressing the letter delivers the choice to the right item. "Cut" is a good example. It loses C to "Cats" and takes u, so it matters that 'u' really runs "Cut" and that 'c' runs only "Cats". Neither letter is pressed inside an open menu today.

I therefore turn chosen into a vector of item names and give every item of kMenus a handler that appends its own name. The hidden items get handlers too, and that is deliberate. If 'u' ever went to the hidden "Undo", the list would hold "Undo" where "Cut" is expected, and the failure message would name the culprit instead of only reporting a wrong count.

Another option is to keep the counter and add one counter per item. That needs a new member for each item and a check on every one of them to prove that the others stayed at zero. A single ordered list answers both questions in one comparison: which item ran, and whether anything else ran.

Registering the handlers by looping over kMenus is better than writing the names out a second time, since an item added to the table then gets its handler automatically. The obstacle is order: kMenus is defined after FieldWnd. I could move the whole class below the table, but that shifts unrelated lines for no gain. Declaring AddMenuHandlers in the class and defining it right after kMenus is enough.

Each handler captures its name by value and returns true. The return value matters, because in this framework a handler that returns false lets the layer's own handling go on. An item called "Cut" could plausibly meet built-in edit behaviour there, so the handlers keep returning true, as the "CandD" handler does now.

The names now serve as identities in the record, so two items must not share one. The comment on ItemSpec should say this, since a later duplicate would make a wrong delivery look right.

The letter test is a table of title letter, item letter and expected name. It covers "About", "Cats", "Cut", "CandD", "Shuffle", "Trim" and "Tint". "Trim" and "Tint" both answer to 't' in different menus, which checks that an item letter counts only within the open menu. Alt+H followed by 't' must run "Tint" from "Hue", and "Hint" from the invisible "Hidden" menu must not appear in the record.

"Go" cannot be in that table, because its title "Spot" has no letter. The comment on the text test explains why: S, P, O and T are already taken by other titles. The driver offers OpenMenuByArrows, which presses Alt alone, then Right along the bar, then Down. I use it to open "Spot", confirm the title, and press 'g', so a keyless title is shown to lead to an item that still answers to its letter.

"42" is the opposite case: its title has a key but the item has none. Opening the menu with Alt+S and calling ChooseInMenu with By::Keys goes down to the item and presses Return. The expected record is "Number", which is the item's name and not its caption. By::Mouse would also reach it, but would not show that the keyboard suffices.

The new checks share a small fixture helper. It compares the record with exactly one name, checks that the field still holds "x", and clears the record so the next case starts empty. The clear is essential in the loop, because all the cases use the same window and the second case would otherwise see two names. The existing 'd' case uses the helper too, so it keeps its run-once and field-text checks and also gains proof that no other item ran.

I keep the focus check outside the helper. The existing test already expects focus back in the field after a choice by letter, so the letter loop repeats that expectation for its cases. For the arrow-key route I assert only the choice and the field text, because the exact moment at which focus returns there is something I would have to check first.

One more check comes cheaply. The existing test opens several menus and dismisses each with Escape before it chooses anything. With every item recorded, the list should be empty at that point, which pins down that opening and dismissing a menu runs nothing. With the old counter, such a check would have covered only "CandD". None of this touches the framework, so these tests describe behaviour that the menu layer's declared contract already promises.

@@ -1,8 +1,11 @@
 /*
  * Builds a menu bar from kMenus in SetUp, registers it with an application named "Pots & Pans",
- * and shows FieldWnd so the test driver can read the menu texts and press keys. One test checks
- * which access key each visible title and item receives. The other opens menus with Alt and a
- * letter, then chooses an item by its letter. TearDown destroys every window, lets pending events
+ * and shows FieldWnd so the test driver can read the menu texts and press keys. FieldWnd records
+ * the name of every item chosen. One test checks which access key each visible title and item
+ * receives. Another opens menus with Alt and a letter, then chooses an item by its letter. A third
+ * chooses the items that letters alone can reach and checks that no other item runs. The last uses
+ * the arrow keys for the title and the item that have no access key.
+ * TearDown destroys every window, lets pending events
  * run, and only then unregisters the application, so each test starts from an empty registry.
  */
 #include <gtest/gtest.h>
@@ -23,12 +26,12 @@
 
 namespace {
 
-// A window with one text field, used as the keyboard target. It counts in chosen how many times
-// the "CandD" item runs.
+// A window with one text field, used as the keyboard target. It records in chosen the name of each
+// item that runs, in the order of the choices.
 class FieldWnd : public fw::Window {
  public:
   FieldWnd() = default;
-  int chosen = 0;
+  std::vector<std::string> chosen;
 
  protected:
   void Layout() override { ApplyProperties({.Width = 300, .Height = 100, .Title = "Keys"}); }
@@ -40,18 +43,13 @@
     props.height = 22;
     AddControl(fw::ControlKind::TextField, "Field").Apply(props);
   }
-  void AddMenuHandlers(fw::Window& built) override {
-    // The handler counts each choice of the "C&D 2" item, so a test can see whether its access key
-    // reached it.
-    built.AddMenuHandler("CandD", [this] {
-      ++chosen;
-      return true;
-    });
-  }
+  // Defined after kMenus, whose items it goes through.
+  void AddMenuHandlers(fw::Window& built) override;
 };
 
 // An item with visible false must receive no key. With applicationMenu set, the item is built as
-// an AppleMenuItem.
+// an AppleMenuItem. FieldWnd records a choice under the item's name, so no two items may share a
+// name.
 struct ItemSpec {
   std::string name;
   std::string caption;
@@ -85,6 +83,19 @@
     {"Hidden", {{"Hint", "Hint"}}, false},
     {"Hue", {{"Tint", "Tint"}}},
 };
+
+// Every item gets a handler, the hidden ones too, so a key that reaches the wrong item leaves that
+// item's name in chosen.
+void FieldWnd::AddMenuHandlers(fw::Window& built) {
+  for (const MenuSpec& menu : kMenus) {
+    for (const ItemSpec& item : menu.items) {
+      built.AddMenuHandler(item.name, [this, name = item.name] {
+        chosen.push_back(name);
+        return true;
+      });
+    }
+  }
+}
 
 class MenuKeysTest : public ::testing::Test {
  protected:
@@ -122,6 +133,13 @@
   }
   FieldWnd& window() { return fw::ImplicitInstance<FieldWnd>(); }
   fw::TextField& field() { return window().ControlAs<fw::TextField>("Field"); }
+  // Checks that the named item ran once and no other item ran, and that the field still holds the
+  // "x" typed at the start of the test. Empties the record for the next choice.
+  void ExpectOnlyChosen(const std::string& itemName) {
+    EXPECT_EQ(window().chosen, std::vector<std::string>{itemName});
+    EXPECT_EQ(field().Text(), "x");
+    window().chosen.clear();
+  }
 
  private:
   fw::Application app_;
@@ -133,7 +151,8 @@
 // Rows are the visible menus in order, each title followed by its visible items. A literal
 // ampersand is doubled. "Spot" gets no key because S, P, O and T are already taken by "Salt",
 // "Pots", "Sort" and "Tools". Inside "Salt & Pepper", "Cut" loses C to "Cats" and takes u, and
-// "C&D 2" takes D. "42" has no letter to take.
+// "C&D 2" takes D. "42" has no letter to take. The last test shows that "Spot" and "42" can still
+// be reached from the keyboard.
 TEST_F(MenuKeysTest, EachTitleAndItemTakesTheFirstLetterFreeAtItsLevel) {
   const std::vector<std::vector<std::string>> expected = {
       {"&Pots && Pans", "&About"},
@@ -166,12 +185,61 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     ProcessEvents();
   }
+  // Opening a menu and dismissing it runs no item.
+  EXPECT_TRUE(window().chosen.empty());
   QMenu* salt = OpenMenuByAccessKey(window(), 'S');
   ASSERT_NE(salt, nullptr);
-  // Lowercase 'd' must still choose "C&D 2": this runs the handler once, leaves the field's text
-  // alone and gives focus back to the field.
+  // Lowercase 'd' must still choose "C&D 2": this runs its handler once and no other, leaves the
+  // field's text alone and gives focus back to the field.
   ChooseByAccessKey(*salt, 'd');
-  EXPECT_EQ(window().chosen, 1);
-  EXPECT_EQ(field().Text(), "x");
+  ExpectOnlyChosen("CandD");
   EXPECT_EQ(QApplication::focusWidget(), field().Widget());
 }
+
+// The items that have a letter, in the menus that have one. 'u' must run "Cut" and not the hidden
+// "Undo". 't' stands for "Trim" in one menu and for "Tint" in another, and the "Hint" of the hidden
+// menu must not run. "Go" is left to the next test, since its title "Spot" has no letter.
+TEST_F(MenuKeysTest, EachItemsLetterRunsThatItemAndNoOther) {
+  TypeText(window(), "Field", "x");
+  struct Case {
+    char title;
+    char letter;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {'P', 'a', "About"},
+      {'S', 'c', "Cats"},
+      {'S', 'u', "Cut"},
+      {'S', 'd', "CandD"},
+      {'O', 's', "Shuffle"},
+      {'T', 't', "Trim"},
+      {'H', 't', "Tint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMenu* menu = OpenMenuByAccessKey(window(), c.title);
+    ASSERT_NE(menu, nullptr);
+    ChooseByAccessKey(*menu, c.letter);
+    ExpectOnlyChosen(c.name);
+    EXPECT_EQ(QApplication::focusWidget(), field().Widget());
+    // The closed menu's events are processed before the next Alt key.
+    ProcessEvents();
+  }
+}
+
+// A title or an item that found no free letter is still within reach of the keyboard.
+TEST_F(MenuKeysTest, ArrowKeysReachTheTitleAndTheItemWithoutALetter) {
+  TypeText(window(), "Field", "x");
+  // "Spot" has no letter, but its item "Go" has one.
+  QMenu* spot = OpenMenuByArrows(window(), "Spot");
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(MenuTitle(*spot), "Spot");
+  ChooseByAccessKey(*spot, 'g');
+  ExpectOnlyChosen("Go");
+  ProcessEvents();
+  // "Salt & Pepper" has a letter, but its item "42" has none.
+  QMenu* salt = OpenMenuByAccessKey(window(), 'S');
+  ASSERT_NE(salt, nullptr);
+  ChooseInMenu(*salt, "42", By::Keys);
+  ExpectOnlyChosen("Number");
+}
